The template jump test taps items that name a jump type and have no sub-entry. It does not check that an item without a jump type plays its video, that an item with an empty jump type goes nowhere, or that a tapped sub-entry's target wins over the target of the item around it. It also checks the return to the home page only through showHome, not through the back action meant for leaving a player screen. Please cover these cases in the same walk, keeping the present checks, so that a regression in them fails the test.

The tap helper builds one TemplateData, always calls setJumpType on it, sets the common id and passes an empty QVariant as the second argument of jumpHandle. Two kinds of input are therefore out of its reach: an item whose jump type was never set, and a tap that lands on a sub-entry. An empty jump type could be passed to it already, but the checks around the video jump stop at the id "123", and nothing after them tries an item that should have no effect.

These cases have defined behaviour. TemplateViewController treats an item that names no jump type as a video, whereas an empty name counts as a jump type that nothing answers to. The second argument of jumpHandle is the tapped sub-entry, when there is one. The difference between an unset and an empty jump type is easy to lose, because a change from an isNull check to an isEmpty check would merge the two. The test should then fail, so both sides of the difference need a check.

I split the helper in two. makeItem builds the QVariant for an item, and tap passes that to jumpHandle with an optional ext that defaults to an empty QVariant. The present calls keep their two arguments and their meaning. For the unset case, makeItem skips setJumpType when it is given nullptr. An explicit condition is clearer than passing nullptr to QString::fromLatin1 and relying on a null string coming out, and it really leaves the item untouched. Calling page.jumpHandle by hand in each new case would also work, but it would repeat the item setup that the helper exists to hide.

For the sub-entry I use two library items, an outer one with id 8 and an inner one with id 6. The recording callback already collects library ids, so the list shows which target was used. Under the present lines it is compared with 5 alone. After the new tap it has to hold 5 and 6. If the outer item won, the list would end in 8, and if both were followed it would have three entries. Both items carry the same jump type on purpose, so this check pins down whose id is used and makes no claim about mixed types.

The empty name is best tried while a video is on the player tab, because a wrong jump then leaves a trace. After the jump with id 123, I tap an item with an empty jump type and id 9. The page index must stay 1, the video id must still read "123", and the library list must still be 5 and 6. If the empty name were taken for a missing one, the video id would become "9". A library jump would lengthen the list, and a live jump would replace the VOD screen, which is why I check that videoViewController is still there before reading its id.

The way back needs care as well. The present comment calls showHome the way back that the player screens take, but MainWindowAccess has backFromPlayer for leaving a player screen. That function marks browse and shows the page that was shown before, while showHome always goes to the home page. Both should end at index 0 here, yet they are different calls, and a fault in backFromPlayer would pass unnoticed today. I keep the showHome checks and reword their comment so that it no longer claims to be that path.

The position of the backFromPlayer call matters, because the switcher remembers a single earlier page. The live jump starts on the home page, since the walk switches there just before it, so the page to return to is known. I call backFromPlayer right after the camera check. Before it, I check that the player button is disabled, which in this switch means selected. Without that check, finding browse marked afterwards would prove little, as browse could have been marked all along.

The item without a jump type comes next, with id 456, and it starts from the home page that backFromPlayer has just reached. The expected result is page index 1 and the video id "456". Because the walk is then on the player tab again, the existing showHome checks still have a real move to make: index 1 becomes 0 and browse is marked once more.

I keep all of this in the one test function. The library callback holds a reference to the local list, and the cases build on one another's screens, so a second slot would have to install its own callback and first bring the shared window to a known page. I leave out the browser jump type, because following it would probably open a real browser on the machine that runs the test.

@@ -1,6 +1,7 @@
 // Clicks on template items reach the other screens through the main window controller:
 // videos and live channels the player tab, libraries the home page's catalogue slot; the
-// player screens' way back reaches the home page.
+// player screens' way back reaches the home page. An item without a jump type plays its video,
+// one with an empty jump type goes nowhere, and a tapped sub-entry's target wins over its item's.
 #include "app/ContentViewController.h"
 #include "app/HomeViewController.h"
 #include "app/MainWindow.h"
@@ -40,11 +41,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(mwc->mainWindow()));
 
         TemplateViewController page;
-        const auto tap = [&page](const char *jumpType, qint64 id) {
+        // nullptr leaves the jump type unset, which is not the same as an empty name.
+        const auto makeItem = [](const char *jumpType, qint64 id) {
             auto item = TemplateData::create();
-            item->setJumpType(QString::fromLatin1(jumpType));
+            if (jumpType)
+                item->setJumpType(QString::fromLatin1(jumpType));
             item->setCommonId(id);
-            page.jumpHandle(QVariant::fromValue(ArchivablePtr(item)), {});
+            return QVariant::fromValue(ArchivablePtr(item));
+        };
+        // `ext` is the sub-entry the tap lands on, if any.
+        const auto tap = [&](const char *jumpType, qint64 id, const QVariant &ext = {}) {
+            page.jumpHandle(makeItem(jumpType, id), ext);
         };
 
         tap("videolibrary", 5);
@@ -54,10 +61,22 @@
         QCOMPARE(mwc->contentViewController()->currentViewController(), 0);
         QVERIFY(MainWindowAccess::shared()->isHomePageCurrent());
 
+        // A tap on a sub-entry follows the sub-entry (6), not the item around it (8).
+        tap("videolibrary", 8, makeItem("videolibrary", 6));
+        QCOMPARE(libraries, (QList<int>{5, 6}));
+        QCOMPARE(mwc->contentViewController()->currentViewController(), 0);
+
         tap("VideoPlayer", 123);
         QCOMPARE(mwc->contentViewController()->currentViewController(), 1);
         QVERIFY(!MainWindowAccess::shared()->isHomePageCurrent());
         QCOMPARE(mwc->videoViewController()->videoId(), QStringLiteral("123"));
+
+        // Nothing answers to an empty jump type: the video stays, and no library opens.
+        tap("", 9);
+        QCOMPARE(mwc->contentViewController()->currentViewController(), 1);
+        QVERIFY(mwc->videoViewController());
+        QCOMPARE(mwc->videoViewController()->videoId(), QStringLiteral("123"));
+        QCOMPARE(libraries, (QList<int>{5, 6}));
 
         // Back to index 0 first, so that the 1 expected below comes from the live jump and is not
         // left over from the video.
@@ -69,7 +88,22 @@
         // The item names no camera, which arrives as camera 0.
         QCOMPARE(mwc->liveViewController()->cameraId(), 0);
 
-        // The way back that the player screens take: the home page, browse marked.
+        // Leaving a player screen shows the page shown before it, here the home page. The player
+        // is marked until then, so it is the way back that marks browse.
+        QVERIFY(!mwc->topViewController()->topSwitchView()->buttonByType(1)->isEnabled());
+        MainWindowAccess::shared()->backFromPlayer();
+        QCOMPARE(mwc->contentViewController()->currentViewController(), 0);
+        QVERIFY(MainWindowAccess::shared()->isHomePageCurrent());
+        QVERIFY(!mwc->topViewController()->topSwitchView()->buttonByType(0)->isEnabled());
+        QVERIFY(mwc->topViewController()->topSwitchView()->buttonByType(1)->isEnabled());
+
+        // An item that names no jump type plays its video.
+        tap(nullptr, 456);
+        QCOMPARE(mwc->contentViewController()->currentViewController(), 1);
+        QVERIFY(mwc->videoViewController());
+        QCOMPARE(mwc->videoViewController()->videoId(), QStringLiteral("456"));
+
+        // The direct move to the home page, whatever was shown before: browse marked too.
         MainWindowAccess::shared()->showHome();
         QCOMPARE(mwc->contentViewController()->currentViewController(), 0);
         // The switch disables the selected button: 0 is browse, 1 the player.
